The guard benchmark times a faithful rewrite and one that drops a fact, in English and German. The guard must also reject facts that the rewrite makes up, and no run covers that. Please add runs for both languages in which the rewrite contains one invented number, at the same three sizes and with a complexity fit. The existing runs should keep their names and inputs.

The guard has two duties: every number, time and name in the spoken take must survive, and the rewrite must not make any up. The four wrappers exercise only the first duty, because each passes either `&Take::faithful` or `&Take::dropped` to `judge`. A change that slows the handling of an unmatched fact in the rewrite could therefore go unnoticed. A missing fact and an invented one may well take different paths through the guard, so the dropped runs are no safe substitute.

The obvious route is a third rewrite in `Take`, but it would mean another full copy of each language's text. Those copies would have to stay in step with the faithful ones, or the runs would differ by more than one fact. An invented fact needs no change inside the text, since a short sentence after the faithful rewrite is enough. I therefore give `judge` an optional `added` argument that defaults to an empty view and is appended to the selected rewrite before it is repeated. The member pointer still selects the rewrite, and the two new wrappers pass `&Take::faithful` plus their own sentence.

The sentence must hold a number that the take does not contain, otherwise the guard could match it to a real fact. I use 650 in both languages, in " The venue holds 650 guests." and " Der Saal fasst 650 Gäste.". The leading space is part of the constant, so the existing runs get no stray space. Appending before `times` puts the sentence into each copy, which matches how the dropped runs lose their clock time in each copy. Appending it once after repetition would leave a single invented fact at every size, and the fit would then say little about how the cost of such facts grows.

Take `BM_GuardEnglishFaithful` with an argument of 4. Today `written` is four copies of the faithful text joined by spaces. With the default empty `added` it is still exactly that string, so the input of this run does not change. `BM_GuardEnglishAdded` with the same argument gets those four copies, each followed by the sentence. The sentence is 28 bytes long with its space, so `written` is 112 bytes longer and mentions 650 four times, while `spoken` is identical. At present no wrapper can produce that input.

The concatenation happens before the timed loop, so it does not count towards the measured time, and the temporary string lives until `times` has returned its own copy. The comments on the member pointer, on the repetition and at the top of the file need to cover the third kind of run. When the benchmark is next run, the thing to check is that `RephraseGuard::verdict` returns a result for the added runs. By the guard's contract it should, because a made-up number is a violation; an empty result would mean that the guard lets 650 through.

@@ -1,6 +1,6 @@
 // The rephrase fact guard on the text of a 60-second take (about 900 characters) in English and
 // in German, full of numbers, clock times, dates and names, against a faithful rewrite and
-// against one that drops a fact; the same take 4 and 16 times over shows how the cost grows.
+// against ones that drop or make up a fact; the same take 4 and 16 times over shows how the cost grows.
 #include "velmot/text/RephraseGuard.hpp"
 
 #include <benchmark/benchmark.h>
@@ -101,15 +101,15 @@
     return out;
 }
 
-// The member pointer chooses which rewrite is read, so the faithful and dropped runs share the
-// same code and differ in their input alone.
-void judge(benchmark::State& state, const Take& take, std::string_view Take::*rewrite)
+// The member pointer chooses which rewrite is read, and added is text to put after it, empty for
+// the faithful and dropped runs. All runs share the same code and differ in their input alone.
+void judge(benchmark::State& state, const Take& take, std::string_view Take::*rewrite, std::string_view added = {})
 {
     // Both texts are repeated by the same factor, so in a dropped run of 16 the time is missing
-    // from all 16 copies. They are built before the loop to keep the copying out of the measured
-    // time.
+    // from all 16 copies, and in an added run of 16 each copy carries the made-up fact. They are
+    // built before the loop to keep the copying out of the measured time.
     const std::string spoken = times(take.spoken, state.range(0));
-    const std::string written = times(take.*rewrite, state.range(0));
+    const std::string written = times(std::string(take.*rewrite).append(added), state.range(0));
     // One call outside the timing keeps a result for the counter and the label; the results inside
     // the loop are discarded.
     auto found = RephraseGuard::verdict(spoken, written, RephraseStyle::rephrase);
@@ -137,12 +137,23 @@
 void BM_GuardGermanFaithful(benchmark::State& state) { judge(state, kGerman, &Take::faithful); }
 void BM_GuardGermanDropped(benchmark::State& state) { judge(state, kGerman, &Take::dropped); }
 
+// A sentence with one number that the take never mentions, put after the faithful rewrite. The
+// leading space parts it from the text before it. Keep 650 out of the spoken texts, or the number
+// is no longer made up.
+constexpr std::string_view kEnglishAdded = " The venue holds 650 guests.";
+constexpr std::string_view kGermanAdded = " Der Saal fasst 650 Gäste.";
+
+void BM_GuardEnglishAdded(benchmark::State& state) { judge(state, kEnglish, &Take::faithful, kEnglishAdded); }
+void BM_GuardGermanAdded(benchmark::State& state) { judge(state, kGerman, &Take::faithful, kGermanAdded); }
+
 // Each argument is the repeat count that judge reads through range(0). The steps are fourfold, so
 // a linear cost grows about 4 times per step and a quadratic one about 16 times; Complexity fits
 // the curve over the three sizes.
 BENCHMARK(BM_GuardEnglishFaithful)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_GuardEnglishDropped)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GuardEnglishAdded)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_GuardGermanFaithful)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_GuardGermanDropped)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GuardGermanAdded)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
